The tests that expect a sale to be refused check too little of what the refusal must leave untouched. They compare reservation counts, and in some tests also basket profiles and ticket records. A guest row, a photo row, a raised product reservation count or a changed card record could survive unnoticed. Each of these refusal tests should check all of that in the same way. Please also cover a half-paid sale, a basket whose quantity is zero, a two-card sale with a photo where one card is refused, and completing an already stored sale again.

The completion promises that a refused sale leaves nothing behind, neither in the tables nor in the booth's records. The tests that guard this promise each build their own small comparison. The one with the full product and the one with the lost database copy `TBilet` and count `BASKET_PROFILE` and `PACKAGETOUR_RESERVATION`. The one about the extended card counts reservations and live holders of the number, and nothing else.

That leaves out much of what a sale writes. A stored sale also has rows in `PACKAGETOUR_RESERVATION_GUEST`, a photo goes into `PACKAGETOUR_RESERVATION_TEMPDATA`, and products carry a `RESCOUNT` that the quota is measured against. The completion also fills in card records, with a guest id and a PNR. If any of these escaped the rollback, the present checks would still pass.

A concrete case shows the gap. Suppose the park holds 40 guest rows and 25 reservations, and a refused sale leaves one guest row behind while its reservation is rolled back. The present lines compare 25 with 25 reservations and an unchanged profile count, so they pass. With the wider comparison, 41 guest rows stand against 40 and the test fails with the label "guest rows".

The records have the same gap for cards. In the extended-card test, a refused attempt that left `GUESTID` at, say, 812 in `TKart[0]` would go unseen, because no line between the refusal and the second attempt checks the card. Comparing the whole `TKart` list catches it, since `TKartKaydi` has a defaulted equality over all its fields. This is the comparison that the ticket tests already make with `TBilet`.

I could add the missing counts to each refusal test by hand. That would repeat five queries before and after each attempt, and the next test would probably again copy only some of them. The shared part belongs in a fixture, so I turn the `SatisTamamlamaTest` alias into a class derived from `TicketsFixture`. It has to be a derived class rather than a set of free functions, because `deger` and `kayitlar` are protected members of that fixture. It sits in the anonymous namespace, so its name cannot clash with a class in another test source.

The fixture gets a `Durum` structure, a `durum()` function that fills it and a `degismedi()` function that takes it again and compares. I leave `LastOperationId` and `FRezOlusturudu` out of it. The tests with the full product and the lost database state the exact values they expect for these two, zero and false, and an explicit value says more than "the same as before". Those explicit checks stay where they are.

The moment of taking the state matters in the extended-card test. The reservation count is read there before the basket is even filled, which is fine for a row count but wrong for records, because the test later writes `KARTID` into the card itself. I therefore take the state right after that assignment and before the first attempt. A difference afterwards can then come only from the completion.

The lost-database test needs some care as well, because the new queries run on a connection that the server has just ended. The existing comment says that the connection comes back on the next use, and the existing count queries already rely on it. `durum()` copies the records first and then runs its queries one after another, so the first query reconnects and the others follow on the new session.

The comparison also makes new refusal cases cheap. The first is a sale paid only in part. The payment rules describe a part of the check that also guards a sale stored without the full check, so `CompleteSale` should show `Odeme::eksikOdemeMesaji()` when half the total is entered. For a total of 150 lira the test enters 75, expects the refusal and an unchanged state, then enters 150 and expects exactly one more reservation. The same test thus shows that the refusal does not block the sale for good.

The second is a basket whose only row is at quantity 0. The completion declares a text of its own for this, `bosSepetMesaji()`, and nothing here checks it yet. I set the quantity without entering a payment, so the total and the payment are both zero and the payment rules have nothing to object to. I check that the messages contain the text rather than equal it, since the point is that the cashier learns the reason.

The third case is the one that gives the photo count its meaning. Two cards of product 4925, one domestic and one foreign, make two lines, and the first card gets a photo. The second card gets a number that a live holder already has, which the database refuses when no extension is named. Whatever the first line has written by then, photo row included, has to go. I put the old number back afterwards instead of assuming that it was empty, and the retry must then store two reservations, two different guest ids and the photo.

I do not check the photo file in that refusal. The transaction covers rows, not the file system, and when exactly the file is written still has to be checked, so a claim about it would be a guess. The existing photo test already covers the file after a stored sale. Both tests need a real picture, so its creation moves into a small function that returns an empty path when saving fails, and both tests assert that the path is not empty.

The last case is the opposite of a refusal. A sale that is already stored must answer true at once and store nothing again. Here the state is taken after the first completion, and the second call has to leave the rows and the records alone, keep the operation id and show no message. Without this case, a second call that doubled a reservation would go unnoticed by the tests here, because the neighbouring test only covers a call made while another one is still running.

One drawback is that a failure inside `degismedi()` is reported at the line of the helper and not at the line of the test. Google Test still names the running test, and each count carries a label, so the cause stays easy to find. Everything the refusal tests compare today is still compared, and the production code needs no change.

@@ -17,9 +17,66 @@
 
 using namespace Qt::StringLiterals;
 
-using SatisTamamlamaTest = TicketsFixture;
-
 namespace {
+
+// Adds to the booth a picture of everything a completion writes to, so that each test of a
+// refusal compares the same things.
+class SatisTamamlamaTest : public TicketsFixture
+{
+protected:
+    // The booth's records and the park's tables at one moment.
+    struct Durum
+    {
+        QList<TBiletKaydi> biletler;
+        QList<TKartKaydi> kartlar;
+        int profiller = 0;
+        int rezervasyonlar = 0;
+        int misafirler = 0;
+        int resimler = 0;
+        // The reservations counted against the quotas, over all products.
+        qint64 sayilan = 0;
+    };
+
+    int satirSayisi(const QString &tablo)
+    {
+        return deger(u"SELECT COUNT(*) FROM "_s + tablo).toInt();
+    }
+
+    Durum durum()
+    {
+        Durum d;
+        d.biletler = kayitlar().TBilet;
+        d.kartlar = kayitlar().TKart;
+        d.profiller = satirSayisi(u"BASKET_PROFILE"_s);
+        d.rezervasyonlar = satirSayisi(u"PACKAGETOUR_RESERVATION"_s);
+        d.misafirler = satirSayisi(u"PACKAGETOUR_RESERVATION_GUEST"_s);
+        d.resimler = satirSayisi(u"PACKAGETOUR_RESERVATION_TEMPDATA"_s);
+        d.sayilan = deger(u"SELECT SUM(RESCOUNT) FROM PACKAGETOUR"_s).toLongLong();
+        return d;
+    }
+
+    // Expects the records and the tables to be as they were when `once` was taken.
+    void degismedi(const Durum &once)
+    {
+        const Durum simdi = durum();
+        EXPECT_EQ(simdi.biletler, once.biletler);
+        EXPECT_EQ(simdi.kartlar, once.kartlar);
+        EXPECT_EQ(simdi.profiller, once.profiller) << "basket profiles";
+        EXPECT_EQ(simdi.rezervasyonlar, once.rezervasyonlar) << "reservations";
+        EXPECT_EQ(simdi.misafirler, once.misafirler) << "guest rows";
+        EXPECT_EQ(simdi.resimler, once.resimler) << "photo rows";
+        EXPECT_EQ(simdi.sayilan, once.sayilan) << "reservations counted against the quotas";
+    }
+
+    // A real picture in the folder; an empty path when it could not be saved.
+    static QString resimDosyasi(const QTemporaryDir &klasor)
+    {
+        const QString yol = klasor.filePath(u"yuz.png"_s);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(yol) ? yol : QString();
+    }
+};
 
 // The fields of a card that vary between cases, with the exact text expected. The whole string is
 // compared, so attribute order and runs of spaces count too.
@@ -212,9 +269,7 @@
     biletleVeOde();
     // Whole records are compared later, so an operation id or PNR left on a ticket by the failed
     // attempt would show up.
-    const QList<TBiletKaydi> once = kayitlar().TBilet;
-    const int profilOnce = deger(u"SELECT COUNT(*) FROM BASKET_PROFILE"_s).toInt();
-    const int rezOnce = deger(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION"_s).toInt();
+    const Durum once = durum();
     // A quota equal to the reservations already counted leaves no room. The full product is the
     // middle one of three, so the refusal has a line on either side of it.
     park(u"UPDATE PACKAGETOUR SET QUOTA = RESCOUNT WHERE ID = 4902"_s);
@@ -229,9 +284,7 @@
     EXPECT_FALSE(partner);
     EXPECT_FALSE(state().FRezOlusturudu);
     EXPECT_EQ(state().LastOperationId, 0);
-    EXPECT_EQ(kayitlar().TBilet, once);
-    EXPECT_EQ(deger(u"SELECT COUNT(*) FROM BASKET_PROFILE"_s).toInt(), profilOnce);
-    EXPECT_EQ(deger(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION"_s).toInt(), rezOnce);
+    degismedi(once);
 
     park(u"UPDATE PACKAGETOUR SET QUOTA = RESCOUNT + 100 WHERE ID = 4902"_s);
     ASSERT_TRUE(tamamlama().CompleteSale()) << booth.prompt.messages.join(u'\n').toStdString();
@@ -249,6 +302,43 @@
     }
 }
 
+// The completion guards the amounts itself, so a sale that reaches it without the payment page's
+// check is still refused while money is missing, and stored once it is there.
+TEST_F(SatisTamamlamaTest, AHalfPaidSaleIsRefusedAndStoredOnceItIsPaid)
+{
+    ekle(4901, 0);
+    ASSERT_TRUE(satis().btnSatisClick(1));
+    kayitlar().sayfayaGirildi();
+    const double toplam = state().FSepetToplam;
+    satis().odeme.setAlan(Odeme::Alan::Nakit, toplam / 2);
+    const Durum once = durum();
+
+    EXPECT_FALSE(tamamlama().CompleteSale());
+    EXPECT_TRUE(booth.prompt.messages.contains(Odeme::eksikOdemeMesaji()));
+    EXPECT_FALSE(state().FRezOlusturudu);
+    degismedi(once);
+
+    booth.prompt.messages.clear();
+    satis().odeme.setAlan(Odeme::Alan::Nakit, toplam);
+    ASSERT_TRUE(tamamlama().CompleteSale()) << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(rezervasyonlar(), once.rezervasyonlar + 1);
+    paraDengesi(state().LastOperationId);
+}
+
+// A row at quantity 0 sells nothing. With no other row there is no sale, and nothing to pay that
+// could be the reason of the refusal instead.
+TEST_F(SatisTamamlamaTest, ABasketAtQuantityZeroIsRefused)
+{
+    ekle(4901, 0);
+    ASSERT_TRUE(satis().sepet.setMiktar(0, 0));
+    const Durum once = durum();
+
+    EXPECT_FALSE(tamamlama().CompleteSale());
+    EXPECT_TRUE(booth.prompt.messages.contains(SatisTamamlama::bosSepetMesaji()));
+    EXPECT_FALSE(state().FRezOlusturudu);
+    degismedi(once);
+}
+
 TEST_F(SatisTamamlamaTest, CardPhotoGoesToThePhotoRowAndFileAndANonImageIsRefused)
 {
     QTemporaryDir photos;
@@ -257,10 +347,8 @@
     state().PhotoFolder = photos.path();
     ekle(4925, 0);
     biletleVeOde();
-    const QString resim = photos.filePath(u"yuz.png"_s);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(resim));
+    const QString resim = resimDosyasi(photos);
+    ASSERT_FALSE(resim.isEmpty());
     // Has an image's extension but plain text inside, so the refusal has to come from reading the
     // content and not from the name.
     const QString metin = photos.filePath(u"notlar.png"_s);
@@ -288,14 +376,58 @@
     EXPECT_FALSE(QImage(photos.filePath(uid + u".jpg"_s)).isNull());
 }
 
+// Two cards make two lines here. The number of a live holder on one card refuses the sale, and
+// that must also take back what was stored for the other card, its photo included.
+TEST_F(SatisTamamlamaTest, ARefusedCardLeavesNoPhotoRowAndTheCardsAsTheyWere)
+{
+    const QString kartNo
+        = deger(u"SELECT CARDNO FROM PACKAGETOUR_RESERVATION_GUEST"
+                " WHERE ISDISABLED = 0 AND CARDNO <> '' ORDER BY ID LIMIT 1"_s)
+              .toString();
+    ASSERT_FALSE(kartNo.isEmpty());
+    QTemporaryDir photos;
+    state().PhotoFolder = photos.path();
+    ekle(4925, 0);
+    satis().setMisafir(0);
+    ekle(4925, 0);
+    biletleVeOde();
+    ASSERT_EQ(kayitlar().TKart.size(), 2);
+    const QString resim = resimDosyasi(photos);
+    ASSERT_FALSE(resim.isEmpty());
+    booth.prompt.files << resim;
+    ASSERT_TRUE(kayitlar().resimSec(true, 0));
+    const QString ilkNo = kayitlar().TKart[1].KARTID;
+    kayitlar().TKart[1].KARTID = kartNo;
+    // Taken after the test's own changes to the cards, so a difference comes from the completion.
+    const Durum once = durum();
+
+    EXPECT_FALSE(tamamlama().CompleteSale());
+    EXPECT_FALSE(booth.prompt.messages.isEmpty());
+    EXPECT_FALSE(state().FRezOlusturudu);
+    EXPECT_EQ(state().LastOperationId, 0);
+    degismedi(once);
+
+    booth.prompt.messages.clear();
+    kayitlar().TKart[1].KARTID = ilkNo;
+    ASSERT_TRUE(tamamlama().CompleteSale()) << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(rezervasyonlar(), once.rezervasyonlar + 2);
+    EXPECT_GT(kayitlar().TKart[0].GUESTID, 0);
+    EXPECT_GT(kayitlar().TKart[1].GUESTID, 0);
+    EXPECT_NE(kayitlar().TKart[0].GUESTID, kayitlar().TKart[1].GUESTID);
+    // The refused attempt did not use up the photo: the retry stores it.
+    EXPECT_GT(deger(u"SELECT LENGTH(PHOTO) FROM PACKAGETOUR_RESERVATION_TEMPDATA"
+                    " WHERE GUESTUID = ?"_s,
+                  {kayitlar().TKart[0].GUID})
+                  .toInt(),
+        0);
+}
+
 TEST_F(SatisTamamlamaTest, ADatabaseLostInTheLoopRollsEverythingBackAndSaysSo)
 {
     ekle(4901, 0);
     ekle(4902, 0);
     biletleVeOde();
-    const QList<TBiletKaydi> once = kayitlar().TBilet;
-    const int profilOnce = deger(u"SELECT COUNT(*) FROM BASKET_PROFILE"_s).toInt();
-    const int rezOnce = deger(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION"_s).toInt();
+    const Durum once = durum();
     // The session to be ended must be the one the sale is stored on, so its id is read before the
     // completion starts.
     const int pid = deger(u"SELECT pg_backend_pid()"_s).toInt();
@@ -318,10 +450,8 @@
         << booth.prompt.messages[0].toStdString();
     EXPECT_FALSE(state().FRezOlusturudu);
     EXPECT_EQ(state().LastOperationId, 0);
-    EXPECT_EQ(kayitlar().TBilet, once);
     // The connection comes back on the next use; the server dropped the open transaction.
-    EXPECT_EQ(deger(u"SELECT COUNT(*) FROM BASKET_PROFILE"_s).toInt(), profilOnce);
-    EXPECT_EQ(deger(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION"_s).toInt(), rezOnce);
+    degismedi(once);
 }
 
 TEST_F(SatisTamamlamaTest, NoSecondCompletionStartsWhileOneRuns)
@@ -344,6 +474,24 @@
                   {state().LastOperationId})
                   .toInt(),
         1);
+}
+
+// Completing a sale that is stored already succeeds without storing it a second time.
+TEST_F(SatisTamamlamaTest, AStoredSaleIsNotStoredAgain)
+{
+    ekle(4901, 0);
+    ekle(4902, 0);
+    biletleVeOde();
+    ASSERT_TRUE(tamamlama().CompleteSale()) << booth.prompt.messages.join(u'\n').toStdString();
+    const int op = state().LastOperationId;
+    // Taken after the first completion: the second one is the call that may change nothing.
+    const Durum once = durum();
+
+    EXPECT_TRUE(tamamlama().CompleteSale());
+    EXPECT_TRUE(booth.prompt.messages.isEmpty());
+    EXPECT_TRUE(state().FRezOlusturudu);
+    EXPECT_EQ(state().LastOperationId, op);
+    degismedi(once);
 }
 
 // Once the sale is stored, the buttons that could store or change it go off, while printing and
@@ -437,16 +585,16 @@
             {kartNo})
             .toInt();
     };
-    const int rezervasyonOnce = deger(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION"_s).toInt();
     ekle(4925, 0);
     biletleVeOde();
     ASSERT_EQ(kayitlar().TKart.size(), 1);
     // Only the number is set at first, without saying which card it extends, so the first attempt
     // has to be refused.
     kayitlar().TKart[0].KARTID = kartNo;
+    const Durum once = durum();
 
     EXPECT_FALSE(tamamlama().CompleteSale());
-    EXPECT_EQ(deger(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION"_s).toInt(), rezervasyonOnce);
+    degismedi(once);
     EXPECT_EQ(canliSahipler(), 1);
 
     // The refusal left its message behind; clearing it means that a failure of the second attempt
